The printer device tests cover a wait for a stalled printer, but they leave out two kinds of signal that can arrive during it. A window resize wakes the same signal machinery as an ending signal, yet the tests never send one. SIGQUIT is an ending signal too, but it is never tried.

Please cover both. Resizes must neither cut a wait short nor prolong it, and a slow printer must still receive its whole text while they arrive. Each ending signal, SIGQUIT included, must end a wait promptly, also after a resize.

The ending-signal test loops over SIGINT, SIGTERM and SIGHUP. `TerminalSignals` catches five signals, though: those three, SIGQUIT as a fourth ending signal, and SIGWINCH for a changed window size. So one ending signal has no test against a stalled printer, and the one caught signal that must not end anything is missing as well.

The resize is the more interesting gap. According to the header, the handler notes the signal and writes a byte to a pipe, and whoever sleeps in `poll()` on `wakeFd()` wakes up and looks. A resize therefore wakes a printer wait in the same way as Ctrl-C does, and only the look afterwards tells the two apart. A mistake there could turn a resized window into a cancelled table, a false timeout, or a wait that starts again from zero.

The expected behaviour follows from the documented contract of `PrinterWait`. Its `waitFor` returns true when the descriptor is ready, returns false when the patience has run out, and throws `InputClosed` for an ending signal. A resize is none of these, so the wait should go on with the deadline it already has. Only a byte taken by the printer starts the patience anew.

One resize would show that the wait survives being woken, but it would say little about the deadline. With a patience of 400 ms, a single resize that restarted it would add at most 400 ms, which is easily lost in the generous upper limits that a timing test needs. I therefore want a steady series of resizes, one every 50 ms, so that a restarted patience never gets the chance to run out while the series lasts.

That series needs a limit of its own, because otherwise such a fault would hang the test instead of failing it. Eighty resizes at 50 ms take about 4 s. With the fault, the stalled write would return after roughly 4.4 s, well beyond the 3 s that I allow. With correct code it returns error 24 at about 400 ms, and the test checks both the lower and the upper limit.

I put the sender into a small class, `WindowResizes`, whose destructor stops and joins the thread. A plain `std::thread` in the test body would still be joinable if the write wrongly threw `InputClosed`, and its destructor would then terminate the whole test program. With the class, an assertion or an exception leaves the test cleanly. The thread is the last member, so `done_` is already initialised when the thread first reads it. In the tests the object is declared after `TerminalSignals`, so the resizes stop before the handlers are restored.

The second property is that a slow printer loses nothing. The slow-printer test already has what I need: a text of at least 64 kB, a reader that pauses, and a comparison of `received` with `text`. Copying all of that for one extra signal source makes little sense, so its body becomes `expectASlowPrinterGetsItAll`, which takes the `TerminalSignals` pointer to give to the channel. The present test passes `nullptr` and keeps every check it has. The new one passes a real instance and runs with resizes arriving. This case covers the successful path, where a resize may arrive between two partial writes and must cause neither a gap nor a repeated piece.

One weakness remains in that helper: its reader is a plain thread. If a resize were taken for an ending signal there, the exception would leave `reader` joinable and the program would terminate. That is still a loud failure, and the stalled-printer test, which comes first in the file, checks the same mistake in a cleaner way. I accept it rather than rebuild a reader that works.

For the ending signals I put the list into `kEndingSignals`, because two tests now need it. SIGQUIT goes through the same path as the others, since the header names it among the signals that end the program. Each signal still gets a child process through `EXPECT_EXIT`, as only the first ending signal of a process is answered this way. Today the loop starts three children and SIGQUIT gets none. With the longer list it starts four, and each must exit with status 0.

The combination also deserves a case, namely a resize first and an ending signal shortly after it. A wait that looked at the pipe once, found only a resize and then stopped listening would pass both separate tests, yet it would keep a stuck printer holding the program. `interruptAStalledWrite` gets a `resized` option for this, with a default of false so that the plain call still means a signal on its own. At present its sender sleeps 200 ms and then sends the signal. I split this into two sleeps of 100 ms with the optional SIGWINCH in between, so the ending signal still goes out after about 200 ms and the meaning of the exit codes stays the same.

As an example, `interruptAStalledWrite(SIGQUIT, true)` sends SIGWINCH at about 100 ms and SIGQUIT at about 200 ms, against a patience of 10 s. Correct code throws `InputClosed` just after the second signal, and the child exits with 0. If the resize had made the wait deaf, the write would run into the patience and fail in another way, so the child would exit with 2.

The resize tests can run in the test process itself, unlike the ending ones. SIGWINCH is ignored by default and is not an ending signal, so it does not use up the one answer a process gets, and failures show real values instead of a bare exit status. The implementation of the wait still has to be checked by running these tests, since my expectations rest on its documented contract. If a case fails, I would look for the fault in the wait before loosening any limit.

@@ -41,6 +41,32 @@
 
 const std::string kPage(8192, 'x');
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Tells the process every 50 ms, for as long as this object lives, that the
+// window size has changed. It stops after about 4 s, so that a wait which
+// each resize started anew would still end, only later than a test allows.
+class WindowResizes {
+ public:
+  WindowResizes()
+      : sender_([this] {
+          for (int i = 0; i < 80 && !done_; ++i) {
+            std::this_thread::sleep_for(50ms);
+            ::kill(::getpid(), SIGWINCH);
+          }
+        }) {}
+  ~WindowResizes() {
+    done_ = true;
+    sender_.join();
+  }
+  WindowResizes(const WindowResizes&) = delete;
+  WindowResizes& operator=(const WindowResizes&) = delete;
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread sender_;  // last, as it reads done_ from the start
+};
+
 TEST(PrinterDeviceChannel, APrinterThatTakesNothingTimesOutWithError24) {
   TestPty pty;
   pty.stall();
@@ -68,7 +94,9 @@
   EXPECT_LE(left, 4096u);
 }
 
-TEST(PrinterDeviceChannel, ASlowPrinterIsWaitedForAsLongAsItKeepsTakingData) {
+// Prints a long text to a printer that takes it slowly, and checks that all
+// of it arrives. `signals` (may be null) is what the channel watches.
+void expectASlowPrinterGetsItAll(const TerminalSignals* signals) {
   TestPty pty;
   std::string text;
   for (int i = 0; text.size() < 64 * 1024; ++i) text += "row " + std::to_string(i) + "\r\n";
@@ -85,7 +113,7 @@
       received += got;
     }
   });
-  auto printer = openLine(pty, nullptr, 400ms);
+  auto printer = openLine(pty, signals, 400ms);
   const auto start = Clock::now();
   int result = print(*printer, text);
   const auto took = Clock::now() - start;
@@ -96,16 +124,41 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(PrinterDeviceChannel, ASlowPrinterIsWaitedForAsLongAsItKeepsTakingData) {
+  expectASlowPrinterGetsItAll(nullptr);
+}
+
+TEST(PrinterDeviceChannel, WindowResizesNeitherEndNorProlongAWaitForAStalledPrinter) {
+  TestPty pty;
+  pty.stall();
+  TerminalSignals signals;
+  auto printer = openLine(pty, &signals, 400ms);
+  WindowResizes resizes;
+  const auto start = Clock::now();
+  EXPECT_EQ(print(*printer, kPage), 24);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 3s);
+}
+
+TEST(PrinterDeviceChannel, ASlowPrinterGetsItAllWhileTheWindowIsResized) {
+  TerminalSignals signals;
+  WindowResizes resizes;
+  expectASlowPrinterGetsItAll(&signals);
+}
+
 // Exits 0 when the signal, sent while the write waits for a stalled
-// printer, ends the wait within a second; 1 when it ends too late, 2 when
-// the wait ends some other way.
-[[noreturn]] void interruptAStalledWrite(int signal) {
+// printer (and after a window resize, if `resized`), ends the wait within a
+// second; 1 when it ends too late, 2 when the wait ends some other way.
+[[noreturn]] void interruptAStalledWrite(int signal, bool resized = false) {
   TestPty pty;
   pty.stall();
   TerminalSignals signals;
   auto printer = openLine(pty, &signals, 10s);
-  std::thread sender([signal] {
-    std::this_thread::sleep_for(200ms);
+  std::thread sender([signal, resized] {
+    std::this_thread::sleep_for(100ms);
+    if (resized) ::kill(::getpid(), SIGWINCH);
+    std::this_thread::sleep_for(100ms);
     ::kill(::getpid(), signal);
   });
   const auto start = Clock::now();
@@ -122,8 +175,13 @@
 // Only the first ending signal of a process is answered this way, so each
 // runs in a process of its own.
 TEST(PrinterDeviceChannelDeathTest, AnEndingSignalEndsAWaitForAStalledPrinterAtOnce) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal : kEndingSignals)
     EXPECT_EXIT(interruptAStalledWrite(signal), ::testing::ExitedWithCode(0), "") << signal;
+}
+
+TEST(PrinterDeviceChannelDeathTest, AnEndingSignalEndsTheWaitAfterAWindowResizeToo) {
+  for (int signal : kEndingSignals)
+    EXPECT_EXIT(interruptAStalledWrite(signal, true), ::testing::ExitedWithCode(0), "") << signal;
 }
 
 TEST(PrinterDeviceChannel, APrinterThatGoesAwayIsAFailureNotAWait) {
